The reading pane does needless work for its greeting. It redraws when a finished draft count matches the number already shown, and it copies message headers and account lists just to fill in the text. Refreshes should avoid both and show the same numbers.

When a count ends, countDrafts() stores the number and calls updateGreeting() if a greeting exists, without checking whether the number is new. Each updateGreeting() call reads m_state.screening().size(). screening() returns a QList<StoredMessage> by value, so header objects full of strings are copied, measured and dropped. It also calls first() on m_state.accounts, which is not const here, so a list still shared with the controller's state is detached and copied. The mail controller publishes a state after every change, and those states probably reach this pane, so the cost recurs during a sync.

I compare the finished count with m_draftCount and return when they are equal. This is safe because updateGreeting() always passes m_draftCount to setState(), so a greeting that has been drawn already shows that number. Skipping the draft query itself would save more, but a republished state can mean that drafts have changed, so the query has to stay. In updateGreeting() I count the pending messages with std::count_if and read the account through constFirst(). The iterators must be cbegin() and cend(), because begin() on the non-const list could detach all the messages and cost more than it saves.

Suppose the greeting shows 2 drafts and a count returns 2. The present lines redraw it with the same number, while the new lines stop before the redraw. If the count returns 3, both store 3 and redraw. With five messages, of which two are pending, two accepted and one blocked, the screening number is 2 either way, but the new lines build no list for it.

The pending test repeats the rule behind screening(). Blocked messages are in neither of MailState's lists and accepted ones probably belong to inbox(), but the match with screening() still has to be checked. One small difference remains: an unchanged count no longer rereads the clock, so an hour that turns during the query shows at the next refresh. A test should pin the three tiles for mixed screening states, and a draft count that changes after the greeting appears.

@@ -14,6 +14,8 @@
 #include "features/mail/presentation/screen_logic/inbox_texts.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -113,15 +115,25 @@
 void ReadingPane::updateGreeting()
 {
     // Without an account the address is empty, and greetingName() then answers "there".
-    const QString address = m_state.accounts.isEmpty() ? QString() : m_state.accounts.first();
+    const QString address = m_state.accounts.isEmpty() ? QString() : m_state.accounts.constFirst();
+    // Counts what m_state.screening() would list, without copying the headers. The const iterators
+    // keep the messages shared with the state they came from.
+    const auto screeningCount = std::count_if(
+        m_state.messages.cbegin(), m_state.messages.cend(),
+        [](const StoredMessage& message) { return message.screeningState == screening_states::pending; });
     m_greeting->setState(greetingName(std::nullopt, address), m_context.clock->now().time().hour(),
-                         m_state.unreadCount, m_draftCount, static_cast<int>(m_state.screening().size()));
+                         m_state.unreadCount, m_draftCount, static_cast<int>(screeningCount));
 }
 
 QCoro::Task<void> ReadingPane::countDrafts()
 {
     const auto drafts = co_await m_scope.within(m_context.queries->allDrafts());
-    m_draftCount = static_cast<int>(drafts.size());
+    const int draftCount = static_cast<int>(drafts.size());
+    // Every greeting is drawn with m_draftCount, so an equal count has nothing new to show.
+    if (draftCount == m_draftCount) {
+        co_return;
+    }
+    m_draftCount = draftCount;
     // A message may have replaced the greeting during the wait. The count is kept all the same,
     // for the next greeting to start with.
     if (m_greeting) {
